A tiled Image ignores its sprite's border. The whole sprite is repeated, frame included, so a bordered panel texture shows frame lines across its interior, and its far edges are cut wherever the last tile happens to end. A sliced image already keeps the border at its own scale. A tiled image with a bordered sprite should draw the border once around the rectangle and repeat only what lies between, along the edges and in the middle. Borders too large for the rectangle should shrink as for sliced images. When the tile limit is exceeded, the border should stay and the rest should stretch. Borderless sprites must tile as today.

BuildTiled treats the sprite as one indivisible picture. It divides the rectangle by tw and th, which are the sprite's full native size, and lays copies from the lower-left corner until the rectangle is covered. The border that the sprite carries is not consulted at all. For a plain pattern that is right, but for a framed panel it repeats the frame in every copy.

The second symptom is at the far edges. The last row and column are cut together with their UVs, so the right and top borders of the sprite appear at the rectangle's edge only when its size is a whole multiple of the tile. The class description also says that sliced and tiled images keep the sprite's borders at the pixels-per-unit scale, so today's behaviour falls short of what callers are told.

Take a 64 by 64 sprite that covers its whole texture, with a border of 16 on each side and a pixelsPerUnit() of 1, on a rectangle from (-80, -48) with size 160 by 96. The present lines compute nx = ceil(2.5) = 3 and ny = ceil(1.5) = 2, which gives six quads. The third column runs from x 48 to 80 and shows u 0 to 0.5, so it starts with a left border inside the panel and ends without a right border.

What I want for that input is a left border from -80 to -64 with u 0 to 0.25, four repeats of the middle, each 32 wide with u 0.25 to 0.75, and a right border from 64 to 80 with u 0.75 to 1. Vertically the middle repeats twice. That makes six columns by four rows, so 24 quads. Edge strips repeat along their own direction and corners appear once, simply because each quad is the product of one horizontal and one vertical piece.

That product is why I describe each axis separately. An AxisCuts holds the four positions, the four matching texture coordinates and the length of one repeat, and PieceAt returns the near border, a repeat or the far border for a given index. The alternative is to loop over the nine cells of the sliced layout and tile inside each cell, but then the tile limit would apply per cell and the total could exceed it several times over. With pieces, the total is known before the first quad is emitted.

When the rectangle does not fit a whole number of repeats, the last repeat is cut along with its UVs, as the existing tiling does. With the same sprite and a width of 150, the middle is 118 wide, so there are four repeats and the last one is 22 wide. It covers 22 / 32 = 0.6875 of the tile, and its u runs from 0.25 to 0.59375. The right border then follows at its full 16 units, which is exactly what is lost today.

Borders larger than the rectangle are already handled in BuildSliced, where both borders of an axis are scaled by the same factor. I move that rule into FitBorders and call it from both builders, so the two kinds cannot drift apart. The arithmetic stays the same, so sliced images keep their cut positions. In the tiled case the middle then has no width, the repeat count is zero and only the two border pieces remain on that axis.

A sprite may also be all border along an axis, with nothing left to repeat. Dividing by a repeat length of zero would be meaningless, so that axis uses the whole middle span as its repeat and stretches once, as a sliced image would. I compute the repeat length from the pixel rect and the pixel borders before dividing by ppu. Subtracting already scaled borders could leave a tiny positive remainder and produce an absurd number of repeats.

The kMaxTiles limit needs a decision of its own, because a bordered sprite often has a very small middle. An 18 by 18 sprite with borders of 8 leaves 2 units, so a 400 by 400 rectangle at scale 1 would want 192 repeats each way and 194 * 194 = 37636 pieces, well above 16384. Falling back to one stretched quad would distort the frame, so in that case the border stays and the middle spans stretch, giving nine quads. I compare in double and negate the test, as the borderless path does, so an overflowing count takes the fallback as well.

Small middles below the limit do cost more than today, since the repeat is shorter than the whole sprite. That follows from what is asked for, and the limit still bounds it. With fractional scales, rounding may also add a very thin last repeat. It is harmless, because its UVs are cut in the same proportion, and pieces without a positive size are skipped.

Sprites with no border must not change, so I leave their loop and their formulas alone and only branch before the count when the border differs from zero. By then the sprite is certainly set, since a missing one has already been answered with a plain quad. The fillCenter option is described as belonging to sliced images, so I do not make tiled images read it. Existing callers that tile a borderless sprite get the same quads, while a test that tiles a bordered one would see a different count. The graphics test does switch an image to Tiled, so whether its sprite has a border still has to be checked.

A test should pin down the 160 by 96 example with its 24 quads and the u range of the first, a middle and the last column. The 150 wide case should check the cut repeat and the intact right border. Further cases should cover a rectangle narrower than the two borders, a sprite with borders on one axis, a sprite that is all border, and the 400 by 400 case with nine quads. A borderless sprite on the same rectangles should still give the six quads of the whole-sprite tiling at 160 by 96.

@@ -3,7 +3,8 @@
  * the vertices dirty, and also the layout where the preferred size may change. BuildMesh then
  * takes the rectangle from DrawRect and picks a builder by kind. Sliced and tiled images work in
  * local units scaled by pixelsPerUnit, while filled images are cut in a unit square that is mapped
- * onto both the rectangle and the UVs. TextureImage skips all this and emits one quad.
+ * onto both the rectangle and the UVs. Tiling a sprite with a border repeats only the part inside
+ * the border. TextureImage skips all this and emits one quad.
  */
 #include "engine/ui/image.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100.0f;
-// More tiles than this draw one stretched quad instead (a tiny sprite on a huge rectangle).
+// More tiles than this draw one stretched quad instead (a tiny sprite on a huge rectangle). A
+// sprite with a border keeps it then, and only the part inside stretches.
 constexpr int kMaxTiles = 16384;
 
 // Used with the same n for the position and for the UV, so a cut removes part of the picture
@@ -38,6 +40,15 @@
     float fx = outer.width / pr.width, fy = outer.height / pr.height;
     inner = Rect::FromEdges(outer.x + b.x * fx, outer.y + b.y * fy, outer.x + outer.width - b.z * fx,
                             outer.y + outer.height - b.w * fy);
+}
+
+// Borders wider than the rectangle shrink evenly so that the middle is empty, never negative.
+void FitBorders(float& lo, float& hi, float size) {
+    if (lo + hi > size && lo + hi > 0) {
+        float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
 }
 
 void AddPolygon(MeshBuilder& mb, const std::array<Vector2, 4>& n, Rect r, Rect uv, Rgba8 c) {
@@ -97,6 +108,44 @@
     AddPolygon(mb, n, r, uv, col);
 }
 
+// One axis of a tiled sprite with a border: the cuts, their UVs and the length of one repeat.
+struct AxisCuts {
+    float pos[4], uv[4];
+    float tile;
+};
+struct AxisPiece {
+    float p0, p1, t0, t1;
+};
+
+// Piece 0 is the near border, 1..n are the repeats of the middle and n + 1 is the far border.
+AxisPiece PieceAt(const AxisCuts& a, int k, int n) {
+    if (k == 0) return {a.pos[0], a.pos[1], a.uv[0], a.uv[1]};
+    if (k > n) return {a.pos[2], a.pos[3], a.uv[2], a.uv[3]};
+    float p0 = a.pos[1] + (k - 1) * a.tile, p1 = std::min(p0 + a.tile, a.pos[2]);
+    return {p0, p1, a.uv[1], a.uv[1] + (a.uv[2] - a.uv[1]) * ((p1 - p0) / a.tile)};
+}
+
+void AddTiledSlices(MeshBuilder& mb, AxisCuts x, AxisCuts y, Rgba8 c) {
+    float w = x.pos[2] - x.pos[1], h = y.pos[2] - y.pos[1];
+    // A sprite that is all border along an axis has nothing to repeat there and stretches.
+    if (!(x.tile > 0)) x.tile = w;
+    if (!(y.tile > 0)) y.tile = h;
+    double nx = w > 0 ? std::ceil(w / x.tile) : 0, ny = h > 0 ? std::ceil(h / y.tile) : 0;
+    if (!((nx + 2) * (ny + 2) <= kMaxTiles)) {
+        x.tile = w;
+        y.tile = h;
+        nx = std::min(nx, 1.0);
+        ny = std::min(ny, 1.0);
+    }
+    int cols = static_cast<int>(nx), rows = static_cast<int>(ny);
+    for (int j = 0; j < rows + 2; ++j)
+        for (int i = 0; i < cols + 2; ++i) {
+            AxisPiece px = PieceAt(x, i, cols), py = PieceAt(y, j, rows);
+            if (px.p1 - px.p0 <= 0 || py.p1 - py.p0 <= 0) continue;
+            mb.AddQuad(Rect::FromEdges(px.p0, py.p0, px.p1, py.p1), Rect::FromEdges(px.t0, py.t0, px.t1, py.t1), c);
+        }
+}
+
 }  // namespace
 
 void Image::set_sprite(Sprite* s) {
@@ -221,17 +270,8 @@
     Vector4 b = sprite_->border();
     float ppu = pixelsPerUnit();
     float l = b.x / ppu, bo = b.y / ppu, rr = b.z / ppu, t = b.w / ppu;
-    // Borders wider than the rectangle shrink evenly so that the middle is empty, never negative.
-    if (l + rr > r.width && l + rr > 0) {
-        float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    FitBorders(l, rr, r.width);
+    FitBorders(bo, t, r.height);
     // Cut positions and UV cuts pair up by index, so corners keep their scale while edges and
     // middle stretch.
     float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
@@ -257,6 +297,21 @@
     if (!(tw > 0) || !(th > 0) || r.width <= 0 || r.height <= 0) {
         mb.AddQuad(r, outer, color8());
         return;
+    }
+    // A positive preferred size means that the sprite is set.
+    if (Vector4 b = sprite_->border(); b != Vector4{}) {
+        float ppu = pixelsPerUnit();
+        float l = b.x / ppu, bo = b.y / ppu, rr = b.z / ppu, t = b.w / ppu;
+        FitBorders(l, rr, r.width);
+        FitBorders(bo, t, r.height);
+        // The repeat is measured in sprite pixels, so it does not shrink with the borders.
+        AxisCuts x{{r.x, r.x + l, r.x + r.width - rr, r.x + r.width},
+                   {outer.x, inner.x, inner.x + inner.width, outer.x + outer.width},
+                   (sprite_->rect().width - b.x - b.z) / ppu};
+        AxisCuts y{{r.y, r.y + bo, r.y + r.height - t, r.y + r.height},
+                   {outer.y, inner.y, inner.y + inner.height, outer.y + outer.height},
+                   (sprite_->rect().height - b.y - b.w) / ppu};
+        return AddTiledSlices(mb, x, y, color8());
     }
     // Counted in double so that the product cannot overflow an int before it meets the limit;
     // casting to int is done only after that check.
